The summary from FactsSummary names each vehicle that lacks a value separately, even when many copies of the same vehicle stand one behind another. A block of forty identical wagons without Mass repeats the same folder and file name forty times and buries the other entries on that line.

When three or more directly consecutive rows in such a line show the same folder and shape, spelt identically, name the vehicle once with its first and last row, as in "3-6 Box\Light". Shorter runs keep today's text. The vehicle counts, the order of the lines and the order of the rows must stay as they are.

The last part of FactsSummary writes one line per missing value. It first collects, for each value name, the rows of the vehicles that lack it, and then loops over those rows and appends the row number, the folder, a backslash and the shape for each one. Nothing in that loop compares a vehicle with the one before it, so the length of the line grows with the number of vehicles and not with the number of different ones.

That is a poor fit for a consist, because freight trains are typically built from blocks of the same wagon. If the stock file of that wagon has no Mass, every copy in the block lacks it, and the line repeats one name as often as the block is long. The document window builds its summary text from this function, so a user has to read past all the repeats to find a second, different vehicle with the same problem.

Take four vehicles on rows 3 to 6, all with folder Box and shape Light and all without Mass. The present loop gives "4 vehicles without Mass: 3 Box\Light, 4 Box\Light, 5 Box\Light, 6 Box\Light". The new code gives "4 vehicles without Mass: 3-6 Box\Light". Nothing is lost, since the range and the single name still say which rows are meant and what stands on them.

The count at the start of the line has to remain the number of vehicles, not the number of entries after the colon. I therefore keep the full list of rows in each group and take the count from its size, as today. Runs are found only while the text is written, so the facts and the grouping know nothing about them.

A run needs two conditions. Each row number must be exactly one more than the previous one in the same group, and the folder and shape must equal those of the first vehicle in the run. The row condition matters because a range such as "3-5" would be wrong if row 4 does have the value. For rows 3 and 5 of Box\Light, the output stays "2 vehicles without Mass: 3 Box\Light, 5 Box\Light", which is also the example the public header gives for this function.

I compare folder and shape exactly, with case. Stock files are looked up by a lowercased path, so "box\light" and "Box\Light" probably name the same file, and merging them would be defensible. But the range would then print only the first spelling and hide that the rows differ in the consist. With an exact comparison, a range stands for precisely the entries that would otherwise be printed one by one.

The vehicle type is not part of the comparison. The line shows only folder and shape, so an engine and a wagon that share both already look the same in today's text. Merging them into a range hides nothing that the longer form reveals, and checking the type would produce two neighbouring entries with the same name and no visible reason for the split.

The threshold is three rows. A pair such as "3 Box\Light, 4 Box\Light" is short enough to read, and keeping it means that small consists give exactly the text they give now. I put the number in a named constant, kShortestRange, so that the rule is stated once. When a run is shorter than that, the loop writes one entry and advances by one row. The next pass then starts at the second row of the pair and writes it as its own entry.

Fitting this into the existing nested loop would make a long function longer. It already holds the splitting of the missing text, the search for a group and the formatting, all at one level. I move the grouping into GroupMissing and the text of the vehicles into VehicleList, with RunLength deciding how far a run reaches. FactsSummary is then left with one short loop that puts the count, the value name and the list together. The pair with first and second becomes a small struct with named members, which reads better across function boundaries.

The grouping itself must not change. It still walks the partial vehicles in order, creates a group when a value name first appears and appends the row number to it. A vehicle on row 1 with the text "Mass, MaxPower" still lands in both the Mass group and the MaxPower group. A run is judged within one group, so rows 1 to 3 can be a range under Mass while only row 1 stands under MaxPower.

The separator deserves attention while this code moves. NoteMissing joins names with a literal ", ", and the splitting searches for the same literal and then advances by a bare 2. Those three places have to agree, and once the splitting lives in its own function the link is easier to miss. I give the separator one name, kMissingSeparator, use it for joining and searching, and take the advance from its size. For "Mass, MaxPower" the positions are the same as before: the first piece ends at 4, the second starts at 6 and ends at 14, and the start then moves to 16 and ends the loop. The ", " between the entries of a line stays a separate literal, because it is display text and nothing splits on it.

The present code looks up each vehicle with rows.at, so rows that do not match the facts raise std::out_of_range. I keep that. Each row in a group is either the start of an entry or is checked as the next member of a run, and both paths use at with the same conversion from the 1-based number. A row beyond the list therefore still throws and cannot be absorbed into a range.

I considered shortening the list with a limit, such as the first few vehicles followed by a count of the rest. That would bound the line length, but it would drop row numbers that the user needs to find the vehicles. Gathering all rows of one vehicle under a single name, even when they are scattered, would be shorter still, but it would break the row order that the line keeps today. Ranges over consecutive rows avoid both drawbacks.

Tests should pin the four-row example, the pair on rows 3 and 4 that stays written out, and a run interrupted by a different vehicle or by one that has the value. Two more cases are worth having: a range followed by a single vehicle, to check the ", " between entries, and a run of exactly three, which must give "1-3" when it starts on row 1. Any existing test that expects three or more identical neighbours written out would need its expectation checked, but the two-vehicle form in the header's example is unaffected.

@@ -5,7 +5,8 @@
  * computation on the same cache, costs one read. Every ComputeFacts overload ends in the
  * rows-and-cache version; the editor ones first read the consist's maximum velocity from the
  * editor as a speed. FactsSummary then turns the facts into text, splitting each vehicle's missing
- * list back on ", " to group vehicles by the value they lack.
+ * list back on ", " to group vehicles by the value they lack, and naming a run of the same vehicle
+ * once with its first and last row.
  */
 #include "documents/ConsistFacts.h"
 
@@ -25,6 +26,12 @@
 
 // Standard gravity in m/s², used to turn brake force in N into tonnes-force.
 constexpr double kGravity = 9.81;
+
+// Stands between the names in a vehicle's list of missing values.
+constexpr std::string_view kMissingSeparator = ", ";
+
+// The fewest consecutive rows of the same vehicle that the summary writes as a range.
+constexpr std::size_t kShortestRange = 3;
 
 // Returns true when an item's name, without blanks and tabs around it, is name in any case.
 bool Named(const corvane::TSFileItem& item, std::string_view name) {
@@ -118,9 +125,12 @@
 
 // Names a value a vehicle lacks in the list of its missing values.
 void NoteMissing(std::string& missing, const char* name) {
-    // Joins names with ", ", e.g. "Mass" then "MaxPower" gives "Mass, MaxPower"; FactsSummary
-    // splits on that separator, so a name must not contain it.
-    missing.append(missing.empty() ? "" : ", ").append(name);
+    // For example, "Mass" then "MaxPower" gives "Mass, MaxPower"; GroupMissing splits on the
+    // separator, so a name must not contain it.
+    if (!missing.empty()) {
+        missing.append(kMissingSeparator);
+    }
+    missing.append(name);
 }
 
 // Adds a vehicle's value to a total, or marks the total partial and names the value.
@@ -136,6 +146,36 @@
     NoteMissing(missing, name);
 }
 
+// The vehicles that lack one value: the value's name and their 1-based rows.
+struct MissingGroup {
+    std::string what;
+    std::vector<int> rows;
+};
+
+// Returns one group per missing value, in the order in which the values first appear.
+std::vector<MissingGroup> GroupMissing(const std::vector<PartialVehicle>& partial) {
+    std::vector<MissingGroup> groups;
+    for (const PartialVehicle& vehicle : partial) {
+        std::size_t start = 0;
+        // For "Mass, MaxPower" the first pass takes 0 to 4 and moves start to 6, the second hits
+        // the end at 14 and moves start to 16, past the size, which ends the loop.
+        while (start <= vehicle.missing.size()) {
+            const std::size_t end =
+                std::min(vehicle.missing.find(kMissingSeparator, start), vehicle.missing.size());
+            const std::string what = vehicle.missing.substr(start, end - start);
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const auto& entry) { return entry.what == what; });
+            if (group == groups.end()) {
+                group = groups.insert(groups.end(), MissingGroup{what, {}});
+            }
+            // Rows stay in the order of partial, which is row order.
+            group->rows.push_back(vehicle.row);
+            start = end + kMissingSeparator.size();
+        }
+    }
+    return groups;
+}
+
 // Returns a value with a fixed number of decimals and its unit, or "unknown".
 std::string Number(const std::optional<double>& value, int decimals, const char* unit) {
     if (!value) {
@@ -145,6 +185,42 @@
     // Formats with the given decimals, e.g. 12.345 with 1 decimal and "m" gives "12.3 m"; snprintf
     // truncates rather than overflowing the buffer.
     std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
+}
+
+// Returns how many entries of group, from index first on, are directly consecutive rows that show
+// the same folder and shape; at least 1.
+std::size_t RunLength(const std::vector<int>& group, std::size_t first,
+                      const std::vector<VehicleRow>& rows) {
+    const VehicleRow& vehicle = rows.at(static_cast<std::size_t>(group[first] - 1));
+    std::size_t next = first + 1;
+    for (; next < group.size() && group[next] == group[next - 1] + 1; ++next) {
+        const VehicleRow& other = rows.at(static_cast<std::size_t>(group[next] - 1));
+        if (other.folder != vehicle.folder || other.shape != vehicle.shape) {
+            break;
+        }
+    }
+    return next - first;
+}
+
+// Returns a group's vehicles by row, folder and shape, e.g. "1 Box\Light, 3-6 Box\Light".
+std::string VehicleList(const std::vector<int>& group, const std::vector<VehicleRow>& rows) {
+    std::string text;
+    std::size_t index = 0;
+    while (index < group.size()) {
+        // The rows must be the ones the facts were computed from; a row beyond them makes at()
+        // throw std::out_of_range.
+        const VehicleRow& vehicle = rows.at(static_cast<std::size_t>(group[index] - 1));
+        const std::size_t run = RunLength(group, index, rows);
+        // A run too short for a range is written one vehicle at a time.
+        const std::size_t taken = run < kShortestRange ? 1 : run;
+        text += (index == 0 ? "" : ", ") + std::to_string(group[index]);
+        if (taken > 1) {
+            text += "-" + std::to_string(group[index + taken - 1]);
+        }
+        text += " " + vehicle.folder + "\\" + vehicle.shape;
+        index += taken;
+    }
     return text;
 }
 
@@ -316,38 +392,11 @@
             total({kmh(facts.lowestEngineVelocity.value), facts.lowestEngineVelocity.partial}, 1.0,
                   1, "km/h");
     // One line per missing value, its vehicles in row order.
-    std::vector<std::pair<std::string, std::vector<int>>> missing;
-    for (const PartialVehicle& vehicle : facts.partial) {
-        std::size_t start = 0;
-        // Splits on ", ": for "Mass, MaxPower" the first pass takes 0 to 4 and moves start to 6,
-        // the second hits the end at 14 and moves start to 16, past the size, which ends the loop.
-        while (start <= vehicle.missing.size()) {
-            const std::size_t end =
-                std::min(vehicle.missing.find(", ", start), vehicle.missing.size());
-            const std::string what = vehicle.missing.substr(start, end - start);
-            auto found = std::find_if(missing.begin(), missing.end(),
-                                      [&](const auto& entry) { return entry.first == what; });
-            // Groups keep the order of first appearance, and within each group rows stay in row
-            // order because facts.partial is.
-            if (found == missing.end()) {
-                found = missing.insert(missing.end(), {what, {}});
-            }
-            found->second.push_back(vehicle.row);
-            start = end + 2;
-        }
-    }
-    for (const auto& [what, vehicleRows] : missing) {
-        text += "\n" + std::to_string(vehicleRows.size()) +
-                (vehicleRows.size() == 1 ? " vehicle without " : " vehicles without ") + what + ":";
-        for (const int row : vehicleRows) {
-            // The rows must be the ones the facts were computed from; a row beyond them makes at()
-            // throw std::out_of_range.
-            const VehicleRow& vehicle = rows.at(static_cast<std::size_t>(row - 1));
-            // Only the group's first vehicle is preceded by a blank, the rest by ", ", giving " 3
-            // Box\Light, 5 Box\Light".
-            text += (row == vehicleRows.front() ? " " : ", ") + std::to_string(row) + " " +
-                    vehicle.folder + "\\" + vehicle.shape;
-        }
+    for (const MissingGroup& group : GroupMissing(facts.partial)) {
+        // The count is of vehicles, also where the list names several of them as one range.
+        text += "\n" + std::to_string(group.rows.size()) +
+                (group.rows.size() == 1 ? " vehicle without " : " vehicles without ") +
+                group.what + ": " + VehicleList(group.rows, rows);
     }
     return text;
 }
